Five of the chat commands take a session id and nothing else: load_session, get_pending_response, delete_chat_session, archive_session and unarchive_session. Each one spells out the same steps again: fetch the pool, read sessionId, call one function, turn its result into a reply. get_pending_response also unwraps its result by hand inside the registration, unlike its neighbours. The repetition hides what differs between these commands, and a misspelled key in one copy would go unnoticed until that command is called. State the shared shape once, and keep every command's name, arguments, replies and error texts as they are.

Four of the five commands that take only a session id have the same body. load_session, delete_chat_session, archive_session and unarchive_session each open a lambda, call pool_of(ctx), read a.text("sessionId"), pass both to one chat function and wrap the outcome in json_reply, count_reply or null_reply. Only the function and the wrapper differ, yet each registration takes three lines, and the key "sessionId" is typed again in each. A wrong key there compiles, because the key is only a string, and Args treats reading an undeclared key as a programming error at call time.

get_pending_response has the same inputs but looks different. It stores the result in r, returns the error if the lookup failed, returns nullptr if the inner optional is empty, and otherwise moves the JSON into a Reply. It needs an explicit Result<Reply> return type and a comment to justify it, because those three returns have no common deduced type. None of that concerns the command itself. It is a conversion from Result<std::optional<nlohmann::json>> to Result<Reply>, which is the same kind of job that json_reply and its siblings do for their types.

So I first give that conversion a name, optional_reply, and place it with the other helpers. The three steps stay in the same order: error first, then the empty optional, then the value. The explanation of the two layers moves along with the code, worded for any lookup rather than for a waiting response. The remark about the spelled-out return type goes away, since a named function states its return type anyway. The file now names std::optional itself, so I include its header directly.

With that in place all five commands fit one pattern, and session_body can build their bodies. It takes the reply helper and the function to run, and returns a Body that calls the function with pool_of(ctx) and a.text("sessionId") and hands the result to the helper. Both parameters are plain function pointers that share one template parameter T. If someone pairs count_reply with a function that returns Result<void>, T cannot be deduced consistently and the registration does not compile. The functions are declared with exactly the signature (const db::DbPool&, const std::string&), so no adapter is needed.

I considered merging all the reply helpers into one template that picks the conversion from the result type. It would make the registrations a little shorter, but it needs a chain of compile-time branches for void, optional and plain values, and every other command would have to switch to the new name. Ordinary overloads are less attractive still, because nlohmann::json converts to and from many types and std::expected has converting constructors, so overload resolution would have more to consider than it should. Keeping the reply helper as an explicit argument also lets a reader see at the registration whether a command answers with JSON, a count or null.

I leave the commands with other arguments alone. save_message reads role and content, rename_session reads a name as well as the id, and get_chat_history and clear_chat_history take no arguments, so each of the last two already fits on one line. Stretching session_body to cover them would mean describing argument lists in template parameters, which is harder to read than the lambdas it would replace.

Take get_pending_response with sessionId "s-1". If the session has no answer, the present lambda gets a successful result holding an empty optional and returns nullptr, so the UI receives null. Under the new lines session_body makes the same call and optional_reply returns nullptr for the same empty optional. If the lookup fails with the text "database is locked", the present code returns r.error() unchanged, and optional_reply does the same. For delete_chat_session with an id that no message carries, the function gives 0, and count_reply receives that 0 both before and after, so the reply is still the number 0 and not null.

Lifetimes deserve a brief check. The body captures two pointers to functions, which live as long as the program, and nothing from the registration call. The pool reference and the id are obtained inside each call and used only within it, which respects the warning above pool_of. The result of run initialises the helper's by-value parameter directly, so a long session history is not copied at this step.

A test should go through the dispatcher, because that is where the names, keys and replies meet, and the chat history tests already register these commands on one. It should pin that get_pending_response replies null for a session without an assistant message and an object once there is one. It should also check that delete_chat_session replies 0 for an unknown id, and that archive_session and unarchive_session reply null and reach the right function. Since those two now differ by a single word in their registrations, checking that an archived session comes back after unarchiving is the most useful case.

@@ -1,5 +1,7 @@
 // Chat history and session commands. Each body is SQL and runs on the blocking pool; a failure reaches
 // the UI as the database's text unchanged.
+#include <optional>
+
 #include "app/commands.h"
 #include "chat/commands.h"
 #include "db/pool.h"
@@ -30,6 +32,24 @@
 // beyond the call.
 const db::DbPool& pool_of(Context& ctx) { return ctx.state.get<db::DbPool>(); }
 
+// Two layers are unwrapped: the outer result tells whether the lookup failed, the inner optional
+// whether it found anything. Nothing found is a success that replies null, so the caller can tell
+// it from an error.
+Result<Reply> optional_reply(Result<std::optional<nlohmann::json>> r) {
+  if (!r) return std::unexpected(r.error());
+  if (!*r) return nullptr;
+  return Reply(std::move(**r));
+}
+
+// The body of a command whose only argument is the session id: `run` gets the shared pool and the
+// id, `reply` turns its result into the command's reply. Both share T, so a helper that does not
+// fit the function's result is refused by the compiler.
+template <class T>
+Body session_body(Result<Reply> (*reply)(Result<T>),
+                  Result<T> (*run)(const db::DbPool&, const std::string&)) {
+  return [reply, run](const Args& a, Context& ctx) { return reply(run(pool_of(ctx), a.text("sessionId"))); };
+}
+
 }  // namespace
 
 void register_chat_commands(Dispatcher& d) {
@@ -38,27 +58,13 @@
   // No return type is written where the body is a single helper call, because Result<Reply> is
   // deduced from the helper.
   d.bind("get_chat_history", [](const Args&, Context& ctx) { return json_reply(chat::get_chat_history(pool_of(ctx))); });
-  d.bind("load_session", [](const Args& a, Context& ctx) {
-    return json_reply(chat::load_session(pool_of(ctx), a.text("sessionId")));
-  });
+  d.bind("load_session", session_body(json_reply, chat::load_session));
   d.bind("save_message", [](const Args& a, Context& ctx) {
     return null_reply(chat::save_message(pool_of(ctx), a.text("role"), a.text("content")));
   });
-  // The return type is spelled out because the body returns an error, a null and a Reply, from
-  // which no single type could be deduced.
-  d.bind("get_pending_response", [](const Args& a, Context& ctx) -> Result<Reply> {
-    auto r = query::session::get_pending_response(pool_of(ctx), a.text("sessionId"));
-    if (!r) return std::unexpected(r.error());
-    // Two layers are unwrapped: the outer result tells whether the lookup failed, the inner
-    // optional whether a response is waiting. Nothing waiting is a success that replies null, so
-    // the caller can tell it from an error.
-    if (!*r) return nullptr;
-    return Reply(std::move(**r));
-  });
+  d.bind("get_pending_response", session_body(optional_reply, query::session::get_pending_response));
   d.bind("clear_chat_history", [](const Args&, Context& ctx) { return count_reply(chat::clear_chat_history(pool_of(ctx))); });
-  d.bind("delete_chat_session", [](const Args& a, Context& ctx) {
-    return count_reply(chat::delete_chat_session(pool_of(ctx), a.text("sessionId")));
-  });
+  d.bind("delete_chat_session", session_body(count_reply, chat::delete_chat_session));
 
   d.bind("get_chat_sessions", [](const Args& a, Context& ctx) {
     // A missing sessionType is passed on as absent instead of being replaced by an empty string;
@@ -73,12 +79,8 @@
     // for each.
     return null_reply(chat::pin_session(pool_of(ctx), a.text("sessionId"), a.flag("pinned")));
   });
-  d.bind("archive_session", [](const Args& a, Context& ctx) {
-    return null_reply(chat::archive_session(pool_of(ctx), a.text("sessionId")));
-  });
-  d.bind("unarchive_session", [](const Args& a, Context& ctx) {
-    return null_reply(chat::unarchive_session(pool_of(ctx), a.text("sessionId")));
-  });
+  d.bind("archive_session", session_body(null_reply, chat::archive_session));
+  d.bind("unarchive_session", session_body(null_reply, chat::unarchive_session));
   d.bind("rename_session", [](const Args& a, Context& ctx) {
     return null_reply(chat::rename_session(pool_of(ctx), a.text("sessionId"), a.text("name")));
   });
